In the emergency service mask, the inputs do not match what gets created. Choosing the producer side enables the inhibit time field even when its box is not ticked, ticking or clearing the box changes nothing, and nothing sets the inputs when the mask opens. The mask's code also puts no upper bound on the numbers, although the objects have limits. Enable just the inputs that count for the current choice, from opening onwards, and accept at most 127 consumer entries and 6553 ms of inhibit time. Values within those limits must be saved as today.

The mask has two sides, and the click handlers are meant to show which inputs belong to the chosen one. `on_rbConsumer_clicked()` gets this right: it enables `spConCount` and disables both inhibit inputs. `on_rbProducer_clicked()` enables `cbInhibit` and `spInhibit` together, without looking at whether `cbInhibit` is ticked. `on_cbInhibit_clicked()` has an empty body, so toggling the box never corrects that.

The effect is that a user can choose the producer, type an inhibit time and leave the box unticked. The class creates 0x1015 only on request, so that number goes nowhere, and the enabled field gives no hint of it. With the box ticked the field should be editable, and with the box cleared it should be grey.

The constructor only calls `setupUi()`, so the state at opening is whatever the form file holds. That may well be sensible, but the code does not ensure it. If neither side is chosen, `saveData()` returns true straight away, so in that state no input has any effect and all three should be disabled.

The numbers have a similar gap. The inhibit time is multiplied by 10 and cast to `quint16`. An entry of 7000 ms becomes 70000, which the cast wraps to 4464, so the object would say 446.4 ms. The consumer loop casts `node` to `quint8` for the sub-index and writes 0x80 plus the node number. A count of 130 would reach node 128 and write "0x0100", which is outside the range of emergency COB-IDs, because CANopen node IDs end at 127. A count of 300 would go further: node 257 casts to sub-index 1 and overwrites the entry of node 1. Whether these inputs can be typed today depends on the ranges in the form file, which I still have to check. The arithmetic lives in this code, so the limit belongs here too.

I want one place that decides the enabled state. A small `Side` enum with `chosenSide()` reads the radio buttons, testing the consumer button first as `saveData()` does now. `enableInputs()` then takes a side and sets all three inputs, with `spInhibit` enabled only for a producer whose box is ticked. Only enabling the time field in the inhibit handler would be shorter, but the producer handler would still enable it regardless of the box, and the opening state would still be left to the form file.

The two radio handlers pass their side explicitly instead of asking `chosenSide()`. They are public slots, so a direct call should still enable the inputs of the side it names, whatever button happens to be checked. The inhibit handler has no side of its own, so it asks. By the time `clicked` is emitted the box already has its new state, which makes `isChecked()` safe to read inside `enableInputs()`.

For the numbers I prefer limiting the fields to clamping in `saveData()`. A clamp at save time would write a different number from the one on screen, whereas a field with a maximum refuses the excess while the user types. `limitMaximum()` only ever lowers a maximum, so a tighter range in the form file survives. I make it a template because a time in ms could just as well sit in a `QDoubleSpinBox`, and both spin box classes offer `maximum()` and `setMaximum()`. The bound of 6553 ms is 0xFFFF divided by 10 in integer arithmetic. It gives 65530 at the top, which still fits in 16 bits.

I leave the minimum of both fields alone. A count of 0 may be in use already, and raising the minimum would change what is saved for it. The cast to `quint16` also stays, since it does no harm once the product fits, and it keeps the written text a whole number whichever spin box class is used.

Two examples show the difference. With the producer chosen and the box clear, `spInhibit` is enabled today and will be disabled; ticking the box then enables it, and clearing it disables it again. With the box ticked, 5 ms is written as "50" both before and after. A value of 7000 set on the field today yields "4464" if the field's range admits it. Afterwards the field holds at most 6553, so the text is "65530".

A disabled field keeps its value, so switching from producer to consumer and back does not lose a typed time, and `saveData()` can read the field in any state. One limit remains: code that calls `setChecked()` on the buttons after construction does not emit `clicked`, so the enabled state does not follow. Users always click, and the constructor covers the opening state, so I accept that instead of connecting further signals.

A test should click each radio button and check all three enabled states, with the inhibit box both ticked and clear. It should also check that a fresh mask already agrees with its own buttons. For the limits, it should set 128 on `spConCount` and 7000 on `spInhibit` and expect values no higher than 127 and 6553. A save with 5 ms should still write "50", and a save with no side chosen should still return true. The comment at the top says that the click handlers only enable inputs, so it needs to mention the constructor and the limits as well.

@@ -1,7 +1,9 @@
 /*
  * Creates the emergency objects of a node by copying them from a template database and then
- * adjusting single values. The radio buttons choose the side: their click handlers only enable the
- * matching inputs, and saveData() does all the work. For each object it first calls
+ * adjusting single values. The radio buttons choose the side. The constructor and the click
+ * handlers enable the inputs that count for that side, the inhibit time only with its tick, and
+ * the constructor limits the numbers to what the objects can hold. saveData() does all the work.
+ * For each object it first calls
  * checkForExistingIndex(), then copies the template, then overwrites values, because the copy
  * brings the template's own.
  */
@@ -17,6 +19,40 @@
 constexpr quint16 InhibitTime = 0x1015;
 constexpr quint16 Consumers = 0x1028;
 constexpr quint32 EmcyBase = 0x80;
+// The sub-index of a consumer entry is the node-ID, which ends at 127.
+constexpr int MaxConsumers = 127;
+// 0x1015 counts in 100 us and holds 16 bits.
+constexpr int InhibitPerMs = 10;
+constexpr int MaxInhibitMs = 0xFFFF / InhibitPerMs;
+
+enum class Side { None, Consumer, Producer };
+
+Side chosenSide(const Ui::EmergenyServiceMaskForm &ui)
+{
+    if (ui.rbConsumer->isChecked())
+        return Side::Consumer;
+    if (ui.rbProducer->isChecked())
+        return Side::Producer;
+    return Side::None;
+}
+
+// Enables the inputs that count for the side and disables the others; a disabled input keeps its
+// value.
+void enableInputs(const Ui::EmergenyServiceMaskForm &ui, Side side)
+{
+    const bool producer = side == Side::Producer;
+    ui.spConCount->setEnabled(side == Side::Consumer);
+    ui.cbInhibit->setEnabled(producer);
+    ui.spInhibit->setEnabled(producer && ui.cbInhibit->isChecked());
+}
+
+// Lowers the maximum of a spin box; a tighter one of the form stays.
+template <class SpinBox>
+void limitMaximum(SpinBox *box, int maximum)
+{
+    if (box->maximum() > maximum)
+        box->setMaximum(maximum);
+}
 
 } // namespace
 
@@ -25,6 +61,9 @@
     , ui(new Ui::EmergenyServiceMaskForm)
 {
     ui->setupUi(this);
+    limitMaximum(ui->spConCount, MaxConsumers);
+    limitMaximum(ui->spInhibit, MaxInhibitMs);
+    enableInputs(*ui, chosenSide(*ui));
 }
 
 EmergenyServiceMaskForm::~EmergenyServiceMaskForm()
@@ -34,20 +73,18 @@
 
 void EmergenyServiceMaskForm::on_rbConsumer_clicked()
 {
-    ui->spConCount->setEnabled(true);
-    ui->cbInhibit->setEnabled(false);
-    ui->spInhibit->setEnabled(false);
+    enableInputs(*ui, Side::Consumer);
 }
 
 void EmergenyServiceMaskForm::on_rbProducer_clicked()
 {
-    ui->spConCount->setEnabled(false);
-    ui->cbInhibit->setEnabled(true);
-    ui->spInhibit->setEnabled(true);
+    enableInputs(*ui, Side::Producer);
 }
 
 void EmergenyServiceMaskForm::on_cbInhibit_clicked(bool)
 {
+    // The box has its new state already when the click is reported.
+    enableInputs(*ui, chosenSide(*ui));
 }
 
 bool EmergenyServiceMaskForm::updateData()
@@ -58,9 +95,10 @@
 
 bool EmergenyServiceMaskForm::saveData()
 {
-    const bool consumer = ui->rbConsumer->isChecked();
-    if (!consumer && !ui->rbProducer->isChecked())
+    const Side side = chosenSide(*ui);
+    if (side == Side::None)
         return true;
+    const bool consumer = side == Side::Consumer;
     if (!mProjectDatabase)
         return false;
     ObjectDataBase *db = mProjectDatabase;
@@ -79,6 +117,7 @@
         db->setSubIndexValue(mLine, Consumers, 0, tr("%1").arg(count));
         // Sub-index 1, copied with the object, is the model for each entry. Node 5 gets sub-index
         // 5 with 0x80 + 5, written as "0x0085".
+        // The field ends at MaxConsumers, so each node fits its sub-index.
         for (int node = 1; node <= count; ++node) {
             db->copySubIndex(mLine, Consumers, 1, quint8(node));
             db->setSubIndexValue(mLine, Consumers, quint8(node),
@@ -99,7 +138,9 @@
         // 50.
         db->copyIndexFromDatabase(&templates, 0, InhibitTime, mLine, InhibitTime, true);
         // The field counts ms, the object 100 µs.
-        db->setSubIndexValue(mLine, InhibitTime, 0, tr("%1").arg(quint16(ui->spInhibit->value() * 10)));
+        // The field ends at MaxInhibitMs, so the product fits 16 bits.
+        db->setSubIndexValue(mLine, InhibitTime, 0,
+                             tr("%1").arg(quint16(ui->spInhibit->value() * InhibitPerMs)));
     }
     return true;
 }
